A repeated entry is delivered to the desktop in two separately written ways, depending on whether it is pasted as it was or remade by the model. The paste, the clipboard fallback and the "Repeat" notices are spelled out twice and can drift apart. Have these rules stated once for both cases, with the results, notices and handling of Escape unchanged.

The repeat action ends in a paste on two paths. When the entry is not `reworked`, the local lambda `paste_notified` calls `output.paste_text(text)`, shows "Collé!" on success, and otherwise copies the text, logs a failed copy and shows "Copié (paste échoué)". After a model answer, the same sequence is written out again with `answer->text`. The only real difference is that the second version passes `cancelled` to the paste and asks it again before touching the clipboard. Because the lambda is local to its function, the model path cannot reach it, which is probably why the copy exists. Anyone who changes the fallback or a notice has to remember both places.

I want one file-local function that takes the output module, the text and an optional `cancelled` predicate. A member function would need a declaration in the class, and nothing in the sequence needs the control's own state, so the unnamed namespace next to `logger()` is the right home. I considered sharing only the clipboard fallback, since those lines are identical on both paths. That would leave the success notice duplicated, and it would leave the order of paste, cancel test and copy outside the shared code. That order is the part most worth stating once.

The predicate needs care. The plain path has nothing to cancel, so it passes no predicate, and calling an empty `std::function` would throw `std::bad_function_call`. The shared function therefore tests that `cancelled` holds a target before it calls it. `paste_text` already defaults its delay and its predicate to empty values, so passing `std::nullopt` and an empty function explicitly is the same call the lambda makes today. The test for an Escape that comes before the paste stays in the model path, because it must stop the paste from being attempted at all.

Take an unreworked entry whose output is "Bonjour", with a paste that returns false. Today the lambda copies "Bonjour" and notifies "Copié (paste échoué)"; with the shared function the predicate is empty, so the same copy and the same notice follow. Now take a model answer "Bonjour" with Escape pressed during the paste, so that `paste_text` returns false and `cancelled()` returns true. Today the console shows "Repeat annulé" and the clipboard is left alone. The shared function asks the predicate at the same point, prints the same line and returns before the copy.

Tests should hold both paths to the same outcomes: a successful paste gives "Collé!", and a failed one leaves the text on the clipboard with the fallback notice. A failed paste with a cancel request pending must copy nothing and show neither notice. The plain path with a failing paste deserves its own case, because it is the one that would throw if the check for an empty predicate were missing. No caller has to change, since the signatures of both member functions stay as they are.

@@ -39,6 +39,25 @@
     std::shared_ptr<Event> finished;
     ~FinishedOnExit() { finished->set(); }
 };
+
+// Pastes the text of a repeat and tells the user how it went. A failed paste falls back to the
+// clipboard, so the user can still paste by hand. The notification says copied even if the copy
+// failed too; that failure goes to the log.
+void paste_repeat(OutputModule& output, const std::string& text, const std::function<bool()>& cancelled = {}) {
+    if (output.paste_text(text, std::nullopt, cancelled)) {
+        notify("✅ Repeat", "Collé!");
+        return;
+    }
+    // A false from the paste can mean Escape as well as a failure. Asking again keeps a cancelled
+    // answer off the clipboard.
+    if (cancelled && cancelled()) {
+        console_line("⚠️  Repeat annulé");
+        return;
+    }
+    if (auto copied = output.copy_to_clipboard(text); !copied)
+        logger()->warn("[repeat] copie impossible: {}", copied.error().message);
+    notify("⚠️ Repeat", "Copié (paste échoué)");
+}
 
 }  // namespace
 
@@ -355,21 +374,9 @@
         return;
     }
     const HistoryEntry& entry = last.front();
-    OutputModule& output = services_.voice.out();
-    // A failed paste falls back to the clipboard, so the user can still paste the text by hand.
-    // The notification says copied even if the copy failed too; that failure goes to the log.
-    auto paste_notified = [&](const std::string& text) {
-        if (output.paste_text(text)) {
-            notify("✅ Repeat", "Collé!");
-            return;
-        }
-        if (auto copied = output.copy_to_clipboard(text); !copied)
-            logger()->warn("[repeat] copie impossible: {}", copied.error().message);
-        notify("⚠️ Repeat", "Copié (paste échoué)");
-    };
     const bool reworked = entry.mode == "ghostwriter" || repeat_prompt_map().count(entry.mode) != 0;
     if (!reworked) {
-        paste_notified(entry.output_text);
+        paste_repeat(services_.voice.out(), entry.output_text);
         return;
     }
     // Only the remake needs the slot: a plain paste has already returned above.
@@ -439,20 +446,7 @@
         console_line("⚠️  Repeat annulé");
         return;
     }
-    OutputModule& output = services_.voice.out();
-    if (output.paste_text(answer->text, std::nullopt, cancelled)) {
-        notify("✅ Repeat", "Collé!");
-        return;
-    }
-    // A false from the paste can mean Escape as well as a failure. Asking again keeps a cancelled
-    // answer off the clipboard.
-    if (cancelled()) {
-        console_line("⚠️  Repeat annulé");
-        return;
-    }
-    if (auto copied = output.copy_to_clipboard(answer->text); !copied)
-        logger()->warn("[repeat] copie impossible: {}", copied.error().message);
-    notify("⚠️ Repeat", "Copié (paste échoué)");
+    paste_repeat(services_.voice.out(), answer->text, cancelled);
 }
 
 // ---- process-wide ---------------------------------------------------------------------------
